The tests of the INI file class say nothing about several things its header promises. A file beyond the size, line or section bounds, or one without read permission, must read as empty and must not be replaced on save. `ReadState` has to tell such a file from a missing one. Also unchecked are `HeldNul`, the list of refused values with its cap, and `Text`, which should equal what a save writes. A mistake in the first group could destroy a user's file, so please cover all of this with real files on disk.

`IniFile` promises more than reading and writing values. Its header says that a file which is there but is `Unreadable` or `TooLarge` reads as empty, and that `UpdateFile` refuses to replace it. It also offers `HeldNul`, `RefusedValues`, `RefusedCount`, `NoteRefused` and `Text`. The slot declarations around `integers_data`, `sectionsAndKeysAreListedOnce` and `largeFileIsFast` have no test for any of these, so this part of the contract can break unnoticed.

The refusal to save matters most. Reading as empty is harmless by itself, but an object that looks empty and then saves would put a few new lines in place of everything the user had. The header's answer is to keep a state from reading and let `UpdateFile` throw. A test has to show both halves on the same file: the lookup gives the default, and the bytes on disk are the same after the refused save.

The present checks cannot tell the states apart. In the missing-file test, `Exists()` is false. In the failed-save test, `Exists()` is false for the directory and again for the pipe. If `ReadState` returned `Missing` for `folder.ini`, all three of those lines would still pass. With a `ReadState` comparison beside them, the missing file has to give `Missing` while the directory and the pipe have to give `Unreadable`, so confusing the two becomes a failure.

The same small comparison fits the path whose parent directory does not exist. That save also fails, but for another reason: no file is there, so the state should be `Missing`, and the failure comes from writing. Keeping this next to the `Unreadable` cases shows that a failed save does not imply an unreadable file. At the end of the missing-file test, a fresh object on the newly created file should report `Read`.

For the bounds I want data rows on both sides of each one. A test with only oversized files would also pass if the class refused nearly everything. So bytes, lines and sections each get one file that is taken and one that is refused, and every file starts with `[S]` and `k=1`, so that one lookup shows which way it went. The sizes come from `MaxFileSize`, `MaxLines` and `MaxSections` themselves, so the rows follow if somebody raises a bound.

I keep the rows 16 away from each bound instead of landing on it. The header says "beyond" the limits, but it does not say how an empty last line is counted, and a test should not settle that by accident. For bytes this gives files of 4194288 and 4194320 bytes around 4194304. For sections, the numbered headers come on top of `[S]`, so the totals are 16369 and 16401 around 16384. The line rows have two extra lines at the start, which the margin absorbs.

Each row must cross only the bound it is named for. The byte rows are one long comment, so they have three lines and one section. The line rows repeat a comment of three bytes, which stays well under a megabyte. The section rows use a different name for each header, so it does not matter whether repeated names would count once or several times.

For the smaller file of each pair, the lookup of `k` gives `1`, and changing it to `2` and saving must alter just that text in the bytes. For the larger file, the lookup gives the passed default `?`, `ReadSections` is empty, `UpdateFile` throws `TUserError`, and the file equals the original content. `Modified` should still be true there, since the change has not reached the disk. I do not check the message for this refusal, because the type and the untouched file are what count.

A plain file without read permission needs its own test. A directory or a pipe is hard to overwrite anyway, whereas this file sits in a writable directory and can itself keep its write permission, so a save that does not refuse would succeed and lose `k=old`. Permissions do not stop root, so the test is skipped for root, using the same `geteuid` check that `saveIntoReadOnlyDirectory` uses. Read permission has to come back before the bytes can be compared.

`HeldNul` is simple, but its rows should place the byte in different spots: in a value, in a comment, before the first header and as the last byte. A literal with an embedded NUL needs an explicit length, which is easy to get wrong. So the rows write `#` where the byte belongs, and the test body swaps it in. One row without `#` expects false, and so does the missing file.

For refused values, the cases that should stay silent come first: a valid number, a missing key, and a text value taken through `ReadString`. None of them refuses a value that is there, so `RefusedCount` stays 0. Then `Delay=1.5` in `[Zone]` is read before `BaudRate=fast` in `[Port]`, although it stands later in the file. The expected list therefore starts with `[Zone] Delay`, which separates reading order from file order.

Reading `BaudRate` a second time must not raise the count, because the header keeps the refusals in a set. I use the same spelling both times, since whether another spelling counts as the same refusal is not stated. I also leave out empty and overflowing values, whose treatment is less clear from the header. A direct call of `NoteRefused` for `StopBits` stands for a loader that rejects a number as out of range. The cap gets its own test: with five values more than `MaxRefusedListed`, the count covers all 15 while the list holds the first ten.

`Text` is described as the text that `UpdateFile` would write, so the strongest check is one expected byte string used three times: against `Text` before saving, against the file after saving, and against `Text` again. The input has LF line ends and the changes include Cyrillic names, so line ends and encoding are covered too. Between the first two comparisons, the file must still hold its old bytes and `Modified` must still be true, because asking for the text is not a save.

I prefer separate slots to extending the `integers` rows with refusal counts. Those rows check conversion, and several of them, such as overflow, would force a decision about noting that the header leaves to interpretation. The only other thing to adjust is the comment at the top of the file, whose list of what the later tests cover would be incomplete. No new include is needed, since everything used is already declared by the headers at hand.

@@ -5,7 +5,8 @@
  * Windows-1251 encoding are checked along with the values. Changes stay in memory until
  * UpdateFile, and Modified tells whether any are waiting. Tests share one directory, and init
  * gives each run a path with no file on it. The later tests cover refused names, saves that must
- * fail without damage, and speed on a large file.
+ * fail without damage, files that are not taken because they are too large or not readable, and speed
+ * on a large file.
  */
 #include "common/IniFile.h"
 #include "common/UserError.h"
@@ -69,17 +70,25 @@
     void lineEndsBecomeCrLf_data();
     void lineEndsBecomeCrLf();
     void textIsWindows1251OnDisk();
+    void textIsWhatASaveWrites();
     void integers_data();
     void integers();
     void booleans_data();
     void booleans();
     void writtenNumbersAndBooleans();
+    void refusedValuesAreNoted();
+    void refusedListIsCapped();
     void sectionsAndKeysAreListedOnce();
     void deleteKeyKeepsIndexRight();
     void oddNamesDoNotCorrupt();
     void noBreakSpaceIsPartOfName();
     void failedSaveLeavesTargetAlone();
     void saveIntoReadOnlyDirectory();
+    void unreadableFileIsNotReplaced();
+    void boundsDecideWhatIsRead_data();
+    void boundsDecideWhatIsRead();
+    void nulBytesAreReported_data();
+    void nulBytesAreReported();
     void largeFileIsFast();
 
 private:
@@ -103,6 +112,8 @@
 {
     IniFile ini(Path);
     QVERIFY(!ini.Exists());
+    QCOMPARE(ini.ReadState(), IniFile::TReadState::Missing);
+    QVERIFY(!ini.HeldNul());
     QCOMPARE(ini.ReadString("General", "Project", "none"), QStringLiteral("none"));
     QVERIFY(ini.ReadSections().isEmpty());
     ini.WriteString("General", "Project", "a.nlt");
@@ -111,6 +122,7 @@
     QVERIFY(!ini.Modified());
     QVERIFY(ini.Exists());
     QCOMPARE(ReadBytes(Path), QByteArray("[General]\r\nProject=a.nlt\r\n"));
+    QCOMPARE(IniFile(Path).ReadState(), IniFile::TReadState::Read);
 }
 
 void TestIniFile::nothingWrittenWritesNothing()
@@ -315,6 +327,24 @@
                                          "1\r\n[S]\r\nmulti=one  two [three]\r\n"));
     IniFile again(Path);
     QCOMPARE(again.ReadString("зона", "имя", ""), QStringLiteral("Склад №1"));
+}
+
+void TestIniFile::textIsWhatASaveWrites()
+{
+    const QByteArray before = "[A]\nx=1\n;c\n";
+    WriteBytes(Path, before);
+    IniFile ini(Path);
+    ini.WriteString("A", "y", "2");
+    ini.WriteString("Зона", "Имя", "Склад");
+    const QByteArray expected = "[A]\r\nx=1\r\ny=2\r\n;c\r\n"
+                                "[\xC7\xEE\xED\xE0]\r\n\xC8\xEC\xFF=\xD1\xEA\xEB\xE0\xE4\r\n";
+    QCOMPARE(ini.Text(), expected);
+    // Asking for the text is not a save: the file is as it was and the changes still wait.
+    QVERIFY(ini.Modified());
+    QCOMPARE(ReadBytes(Path), before);
+    ini.UpdateFile();
+    QCOMPARE(ReadBytes(Path), expected);
+    QCOMPARE(ini.Text(), expected);
 }
 
 void TestIniFile::integers_data()
@@ -412,6 +442,49 @@
     QCOMPARE(ReadBytes(Path), QByteArray("[S]\r\nn=-2147483648\r\nt=1\r\nf=0\r\n"));
 }
 
+void TestIniFile::refusedValuesAreNoted()
+{
+    WriteBytes(Path, "[Port]\r\nBaudRate=fast\r\nParity=maybe\r\nStopBits=1\r\n[Zone]\r\nDelay=1.5\r\n");
+    const IniFile ini(Path);
+    // A good number, a missing key and a value taken as text are no refusals.
+    QCOMPARE(ini.ReadInteger("Port", "StopBits", 2), 1);
+    QCOMPARE(ini.ReadInteger("Port", "DataBits", 8), 8);
+    QCOMPARE(ini.ReadString("Port", "BaudRate", ""), QStringLiteral("fast"));
+    QCOMPARE(ini.RefusedCount(), 0);
+
+    // Delay stands last in the file but is read first, so it leads the list.
+    QCOMPARE(ini.ReadInteger("Zone", "Delay", 3), 3);
+    QCOMPARE(ini.ReadInteger("Port", "BaudRate", 9600), 9600);
+    QCOMPARE(ini.ReadBool("Port", "Parity", true), true);
+    // Reading a refused value again does not count it twice.
+    QCOMPARE(ini.ReadInteger("Port", "BaudRate", 9600), 9600);
+    QCOMPARE(ini.RefusedCount(), 3);
+    // A loader that finds a number out of its range notes it by itself.
+    ini.NoteRefused("Port", "StopBits");
+    QCOMPARE(ini.RefusedCount(), 4);
+    QCOMPARE(ini.RefusedValues(),
+             (QStringList{"[Zone] Delay", "[Port] BaudRate", "[Port] Parity", "[Port] StopBits"}));
+}
+
+void TestIniFile::refusedListIsCapped()
+{
+    constexpr int Total = IniFile::MaxRefusedListed + 5;
+    QByteArray content = "[S]\r\n";
+    QStringList listed;
+    for (int i = 0; i < Total; ++i) {
+        content += "Key" + QByteArray::number(i) + "=bad\r\n";
+        if (i < IniFile::MaxRefusedListed)
+            listed << QStringLiteral("[S] Key%1").arg(i);
+    }
+    WriteBytes(Path, content);
+    const IniFile ini(Path);
+    for (int i = 0; i < Total; ++i)
+        QCOMPARE(ini.ReadInteger("S", QStringLiteral("Key%1").arg(i), -1), -1);
+    // The count goes on after the list is full.
+    QCOMPARE(ini.RefusedCount(), Total);
+    QCOMPARE(ini.RefusedValues(), listed);
+}
+
 void TestIniFile::sectionsAndKeysAreListedOnce()
 {
     WriteBytes(Path,
@@ -511,6 +584,7 @@
     WriteBytes(dirTarget + "/inside.txt", "keep");
     {
         IniFile ini(dirTarget);
+        QCOMPARE(ini.ReadState(), IniFile::TReadState::Unreadable);
         QVERIFY(!ini.Exists());
         ini.WriteString("S", "k", "v");
         try {
@@ -533,6 +607,7 @@
     QCOMPARE(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     {
         IniFile ini(pipe);
+        QCOMPARE(ini.ReadState(), IniFile::TReadState::Unreadable);
         QVERIFY(!ini.Exists());
         ini.WriteString("S", "k", "v");
         QVERIFY_THROWS_EXCEPTION(TUserError, ini.UpdateFile());
@@ -542,6 +617,7 @@
     // The directory does not exist.
     const QString noDir = Dir.filePath("missing/sub/project.nlt");
     IniFile ini(noDir);
+    QCOMPARE(ini.ReadState(), IniFile::TReadState::Missing);
     ini.WriteString("S", "k", "v");
     QVERIFY_THROWS_EXCEPTION(TUserError, ini.UpdateFile());
     // Missing parent directories are not created on the way to the failure.
@@ -580,6 +656,93 @@
     QCOMPARE(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"project.nlt"});
 }
 
+void TestIniFile::unreadableFileIsNotReplaced()
+{
+    if (geteuid() == 0)
+        QSKIP("root reads files without read permission");
+    const QByteArray before = "[S]\r\nk=old\r\n";
+    WriteBytes(Path, before);
+    // The file and its directory stay writable, so only a refusal keeps the old content.
+    QVERIFY(QFile::setPermissions(Path, QFile::WriteOwner));
+    IniFile ini(Path);
+    QCOMPARE(ini.ReadState(), IniFile::TReadState::Unreadable);
+    QCOMPARE(ini.ReadString("S", "k", "?"), QStringLiteral("?"));
+    ini.WriteString("S", "k", "new");
+    QVERIFY_THROWS_EXCEPTION(TUserError, ini.UpdateFile());
+    QVERIFY(QFile::setPermissions(Path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(ReadBytes(Path), before);
+}
+
+void TestIniFile::boundsDecideWhatIsRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("taken");
+    // The rows stay this far from each bound, so they do not depend on how the last line is counted.
+    constexpr int Margin = 16;
+    // Every file starts with a key to look up. The rest only brings it to its size.
+    const QByteArray start = "[S]\r\nk=1\r\n";
+    const auto bytes = [&start](qint64 size) -> QByteArray {
+        return start + ";" + QByteArray(size - start.size() - 3, 'x') + "\r\n";
+    };
+    const auto lines = [&start](int count) -> QByteArray {
+        return start + QByteArray(";\r\n").repeated(count);
+    };
+    const auto sections = [&start](int count) -> QByteArray {
+        QByteArray content = start;
+        for (int i = 0; i < count; ++i)
+            content += "[N" + QByteArray::number(i) + "]\r\n";
+        return content;
+    };
+    QTest::newRow("bytes within") << bytes(IniFile::MaxFileSize - Margin) << true;
+    QTest::newRow("bytes beyond") << bytes(IniFile::MaxFileSize + Margin) << false;
+    QTest::newRow("lines within") << lines(IniFile::MaxLines - Margin) << true;
+    QTest::newRow("lines beyond") << lines(IniFile::MaxLines + Margin) << false;
+    QTest::newRow("sections within") << sections(IniFile::MaxSections - Margin) << true;
+    QTest::newRow("sections beyond") << sections(IniFile::MaxSections + Margin) << false;
+}
+
+void TestIniFile::boundsDecideWhatIsRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, taken);
+    WriteBytes(Path, content);
+    IniFile ini(Path);
+    QCOMPARE(ini.ReadState(), taken ? IniFile::TReadState::Read : IniFile::TReadState::TooLarge);
+    QCOMPARE(ini.ReadString("S", "k", "?"), QString(taken ? "1" : "?"));
+    QCOMPARE(ini.ReadSections().isEmpty(), !taken);
+    ini.WriteString("S", "k", "2");
+    if (taken) {
+        ini.UpdateFile();
+        content.replace("k=1", "k=2");
+    } else {
+        // The object looks empty, so a save would throw away all that the file holds.
+        QVERIFY_THROWS_EXCEPTION(TUserError, ini.UpdateFile());
+        QVERIFY(ini.Modified());
+    }
+    QCOMPARE(ReadBytes(Path), content);
+}
+
+void TestIniFile::nulBytesAreReported_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("held");
+    // Each # stands for a NUL byte, which would end the literal early.
+    QTest::newRow("none") << QByteArray("[S]\r\nk=ab\r\n") << false;
+    QTest::newRow("in a value") << QByteArray("[S]\r\nk=a#b\r\n") << true;
+    QTest::newRow("in a comment") << QByteArray("[S]\r\n;a#b\r\nk=1\r\n") << true;
+    QTest::newRow("before any section") << QByteArray("a#b\r\n[S]\r\nk=1\r\n") << true;
+    QTest::newRow("last byte") << QByteArray("[S]\r\nk=1\r\n#") << true;
+}
+
+void TestIniFile::nulBytesAreReported()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, held);
+    content.replace('#', '\0');
+    WriteBytes(Path, content);
+    QCOMPARE(IniFile(Path).HeldNul(), held);
+}
+
 // A project with 2048 access users has about 40000 lines.
 void TestIniFile::largeFileIsFast()
 {
